The string list exists to keep a number beside each text, but its tests hardly look at that number once anything happens to the list. Values are checked right after adding and setting, and as zeros after a load. The search, sort and delete checks compare texts alone, so a value that ended up beside the wrong text would go unnoticed. Make the tests show that values stay with their texts through searching, sorting, deleting and reloading, including long lists and many equal texts. Also cover extreme values, and reading before the start and setting a value past the end.

A TvxStringListItem is a text together with a value, and callers presumably use the value to get from a text back to something of their own. So the promise that matters is that the two stay together. The tests check that promise in only a few places. The first test reads values after AddString, AddWithValue and SetValue, and the load test confirms that freshly loaded items hold 0.

The checks around searching, sorting and deleting go through Texts, which compares texts only. They also fill the list through AddAll, which calls AddString, so every item has the value 0. Even if those tests read the values, they would see identical zeros and could not tell one item from another. The gap therefore has two halves: the data does not distinguish the items, and the comparison ignores the part that could.

Take the list b, A, c as an example. Today FindSorted is called on it and Texts must give "A,b,c", while all three values are 0 before and after. If each item carries its place of entry, counted from 1, the same call must leave "A=2,b=1,c=3". A sort that moved texts between items but left the values behind would give "A=1,b=2,c=3". That passes the present check and fails the sharper one.

So I want two small helpers. Entries writes the list as text=value pairs in its present order, and AddNumbered fills an empty list and gives every item its place. Entries reads by position, as Texts does, so it triggers no sort and can be used to show that the linear search leaves the order alone. Texts itself stays, because a check of pure ordering is easier to read without numbers.

AddNumbered could call AddWithValue with a counter. I prefer AddString followed by SetValue at the position AddString returns. The first test already pins that returned position, and it also pins that AddString raises NeedSort, which the sorted search relies on. The value comes straight from the position, so there is no separate counter to keep in step. The comment has to say that the list must be empty at the start.

Literal strings suit short lists, but not the search tables or a list of a thousand items. For those I want a check that compares the list with the texts in their order of entry. Each value must name a place within the range, no place may appear twice, and the text found beside the value must be the text entered at that place. Because the count must match as well, this also catches an item that is lost or doubled. The range has to be asserted before the value is used as an index, or a wrong value would read outside the vectors.

For the linear search the existing idea is right: record the list, search, and compare. Recording entries instead of texts makes it stricter at no cost. For the sorted table I keep the rows as they are and add the place check after the search. An expected value per row would mean a new field in a struct that both tables share, and for the linear table that value would always be the index plus one, so it would add nothing.

Letters that differ only in case deserve an exact expectation. The list b, a, B, A is already known to come out as A, a, b, B, so numbered it must read "A=4,a=2,b=1,B=3". The search for b reports the first equal text, so the item at the returned index must hold 1. I also want a text added after that first sort. Adding bb to A, b, c and searching again has to give index 2 and "A=2,b=1,bb=0,c=3", which shows that a second sort keeps the earlier values too.

The test of Find is a good place for the sequence a caller would most naturally write: find a text, then set the value at the index received. Searching b, A, c for a gives 1 in linear mode, and SetValue with 50 gives "b=1,A=50,c=3". Once Sorted is on, the next Find sorts, and the list must read "A=50,b=1,c=3". Searching for a then gives 0, and the 50 must be there. This pins that an index is only good until the next sort, while the value is not affected by it.

Short lists exercise a quicksort very little, and TvxList documents its sort as one that works in place with a supplied comparison. I therefore want a list of 1000 different texts in scattered order. Multiplying by 37 modulo 1000 yields every number once, since the two share no factor, and adding 1000 makes every text four digits long, so text order equals number order. After the sort, position i must hold 1000 + i, and FindSorted must find it there.

Many equal texts are the other classic difficulty for a quicksort. Seven names repeated fifty times give 350 items: a hundred each of a, b and d in mixed case, and fifty of c. The order within a group is not promised anywhere, so I must not expect one, and the place check does not. What can be pinned is where each group begins, because the sorted search reports the first equal text: 0, 100, 200 and 250, with a miss for e giving 350.

Deleting should be checked by entries as well. After sorting Zeta, alpha, Beta the list is "alpha=2,Beta=3,Zeta=1", and deleting position 0 must leave "Beta=3,Zeta=1". A new x then goes to the end with the value 0. The existing NeedSort checks stay as they are beside these.

Loading has a quieter gap. The second load is checked only for its count of 3, on a list whose values are all 0 already, so reused items with stale values would pass. Setting 5 and -8 first makes the difference visible: the list must read "a.txt=0,b.txt  =0,a.txt=0" again, because LoadFromFile replaces the contents. Numbering the loaded items and sorting them then covers a loaded list with a repeated entry.

Two edges remain. SetValue takes a signed 32-bit number, so both ends of that range should be stored unchanged and leave the neighbours alone. The exit with 227 is pinned for GetString at Count and SetValue at -1, but not for the opposite end of each. TvxList is described as bounds-checked and both calls probably reach the same check, so the same code is expected. Nothing in the program itself has to change, and no present check becomes weaker, since each entry comparison includes the text comparison it replaces.

@@ -3,12 +3,15 @@
  * searching, sorting, loading from a file and destruction. TTracedItem appends its text to the
  * global Trace when destroyed, so the order of destruction can be read as a string. Searching has
  * two modes: a linear one that leaves the order alone, and a sorted one that first sorts if
- * NeedSort is set. The last test counts busy blocks of the process heap to show that loading and
+ * NeedSort is set. Many tests number the items, giving each its place of entry as value, so that a
+ * value that parts from its text shows up however the list is reordered.
+ * The last test counts busy blocks of the process heap to show that loading and
  * destroying a list leaves none behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "VXLib/vxGlobal.h"
@@ -47,6 +50,52 @@
         result += list.GetString(i);
     }
     return result;
+}
+
+std::int32_t ValueAt(const TvxStringList& list, std::int32_t index)
+{
+    return static_cast<TvxStringListItem*>(list.Get(index))->Value;
+}
+
+// Like Texts, but with each item's value: "b=1,a=2".
+std::wstring Entries(const TvxStringList& list)
+{
+    std::wstring result;
+    for (std::int32_t i = 0; i < list.Count; ++i) {
+        if (i > 0)
+            result += L",";
+        result += list.GetString(i) + L"=" + std::to_wstring(ValueAt(list, i));
+    }
+    return result;
+}
+
+// Fills an empty list and gives each item its place in texts, counted from 1, as value. No item
+// gets 0, the value of an item that nobody numbered.
+void AddNumbered(TvxStringList& list, const std::vector<std::wstring>& texts)
+{
+    for (const std::wstring& t : texts) {
+        std::int32_t position = list.AddString(t);
+        list.SetValue(position, position + 1);
+    }
+}
+
+// Checks that a list filled by AddNumbered still holds every item once, in whatever order, and
+// that each value is beside the text it was given to.
+void ExpectNumbersKept(const TvxStringList& list, const std::vector<std::wstring>& texts)
+{
+    const std::int32_t count = static_cast<std::int32_t>(texts.size());
+    ASSERT_EQ(list.Count, count);
+    std::vector<int> seen(texts.size(), 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t value = ValueAt(list, i);
+        // The value is used as an index below, so a wrong one must stop here.
+        ASSERT_GE(value, 1) << "position " << i;
+        ASSERT_LE(value, count) << "position " << i;
+        std::size_t place = static_cast<std::size_t>(value - 1);
+        ++seen[place];
+        EXPECT_EQ(seen[place], 1) << "value " << value << " again at position " << i;
+        EXPECT_EQ(list.GetString(i), texts[place]) << "position " << i;
+    }
 }
 
 void AddAll(TvxStringList& list, std::initializer_list<const wchar_t*> texts)
@@ -85,10 +134,22 @@
     EXPECT_TRUE(list.NeedSort);
     EXPECT_EQ(list.AddWithValue(L"a", 7), 1);
     EXPECT_EQ(list.GetString(1), L"a");
-    EXPECT_EQ(static_cast<TvxStringListItem*>(list.Get(1))->Value, 7);
-    EXPECT_EQ(static_cast<TvxStringListItem*>(list.Get(0))->Value, 0);
+    EXPECT_EQ(Entries(list), L"b=0,a=7");
     list.SetValue(0, -5);
-    EXPECT_EQ(static_cast<TvxStringListItem*>(list.Get(0))->Value, -5);
+    EXPECT_EQ(Entries(list), L"b=-5,a=7");
+}
+
+TEST(vxStringListTest, SetValueChangesOneItemAndTakesTheWholeRange)
+{
+    TvxStringList list;
+    AddNumbered(list, {L"a", L"b", L"c"});
+    EXPECT_EQ(Entries(list), L"a=1,b=2,c=3");
+    list.SetValue(1, INT32_MAX);
+    EXPECT_EQ(Entries(list), L"a=1,b=2147483647,c=3");
+    list.SetValue(1, INT32_MIN);
+    EXPECT_EQ(Entries(list), L"a=1,b=-2147483648,c=3");
+    list.SetValue(2, 0);
+    EXPECT_EQ(Entries(list), L"a=1,b=-2147483648,c=0");
 }
 
 TEST(vxStringListDeathTest, PositionsOutsideTheListEndWith227)
@@ -105,6 +166,20 @@
     };
     EXPECT_EXIT(getCount(), ::testing::ExitedWithCode(227), "");
     EXPECT_EXIT(setValueMinusOne(), ::testing::ExitedWithCode(227), "");
+
+    // The opposite end for each of the two.
+    auto getMinusOne = [] {
+        TvxStringList l;
+        AddAll(l, {L"a", L"b"});
+        l.GetString(-1);
+    };
+    auto setValueCount = [] {
+        TvxStringList l;
+        AddAll(l, {L"a"});
+        l.SetValue(l.Count, 1);
+    };
+    EXPECT_EXIT(getMinusOne(), ::testing::ExitedWithCode(227), "");
+    EXPECT_EXIT(setValueCount(), ::testing::ExitedWithCode(227), "");
 }
 
 // What index means after a miss depends on the search: Count - 1 for the linear one, the insert
@@ -132,13 +207,13 @@
     };
     for (const TFindCase& c : cases) {
         TvxStringList list;
-        AddAll(list, c.texts);
-        std::wstring before = Texts(list);
+        AddNumbered(list, std::vector<std::wstring>(c.texts.begin(), c.texts.end()));
+        std::wstring before = Entries(list);
         // No case expects 99, so a search that failed to write index would show up.
         std::int32_t index = 99;
         EXPECT_EQ(list.FindLinear(c.search, index), c.found) << "search: " << c.search;
         EXPECT_EQ(index, c.index) << "search: " << c.search;
-        EXPECT_EQ(Texts(list), before) << "search: " << c.search;
+        EXPECT_EQ(Entries(list), before) << "search: " << c.search;
     }
 }
 
@@ -160,35 +235,48 @@
     };
     for (const TFindCase& c : cases) {
         TvxStringList list;
-        AddAll(list, c.texts);
+        const std::vector<std::wstring> texts(c.texts.begin(), c.texts.end());
+        AddNumbered(list, texts);
         std::int32_t index = 99;
         EXPECT_EQ(list.FindSorted(c.search, index), c.found) << "search: " << c.search;
         EXPECT_EQ(index, c.index) << "search: " << c.search;
         EXPECT_FALSE(list.NeedSort) << "search: " << c.search;
-    }
-
-    TvxStringList list;
-    AddAll(list, {L"b", L"A", L"c"});
+        SCOPED_TRACE(::testing::Message() << "search: " << c.search);
+        ExpectNumbersKept(list, texts);
+    }
+
+    TvxStringList list;
+    AddNumbered(list, {L"b", L"A", L"c"});
     std::int32_t index;
     list.FindSorted(L"a", index);
-    EXPECT_EQ(Texts(list), L"A,b,c");
+    EXPECT_EQ(Entries(list), L"A=2,b=1,c=3");
+
+    // A text added to the sorted list makes the next search sort again; the items that were
+    // already in order keep their values.
+    list.AddString(L"bb");
+    EXPECT_TRUE(list.FindSorted(L"bb", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Entries(list), L"A=2,b=1,bb=0,c=3");
 
     TvxStringList cased;
-    AddAll(cased, {L"b", L"a", L"B", L"A"});
-    cased.FindSorted(L"b", index);
-    EXPECT_EQ(Texts(cased), L"A,a,b,B");
+    AddNumbered(cased, {L"b", L"a", L"B", L"A"});
+    ASSERT_TRUE(cased.FindSorted(L"b", index));
+    EXPECT_EQ(Entries(cased), L"A=4,a=2,b=1,B=3");
+    EXPECT_EQ(ValueAt(cased, index), 1);
 }
 
 TEST(vxStringListTest, FindFollowsSortedAndLinearNeverReorders)
 {
     TvxStringList list;
-    AddAll(list, {L"b", L"A", L"c"});
+    AddNumbered(list, {L"b", L"A", L"c"});
     std::int32_t index = 99;
     EXPECT_TRUE(list.Find(L"a", index));
     EXPECT_EQ(index, 1);
+    // The position is good until the next sort; the value set through it has to outlast that.
+    list.SetValue(index, 50);
     EXPECT_FALSE(list.Find(L"bb", index));
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(Texts(list), L"b,A,c");
+    EXPECT_EQ(Entries(list), L"b=1,A=50,c=3");
     EXPECT_TRUE(list.NeedSort);
 
     // Setting the field moves nothing; the next Find does the sort. The miss below gives 2 again,
@@ -196,16 +284,19 @@
     list.Sorted = true;
     EXPECT_FALSE(list.Find(L"bb", index));
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(Texts(list), L"A,b,c");
+    EXPECT_EQ(Entries(list), L"A=50,b=1,c=3");
     EXPECT_FALSE(list.NeedSort);
+    ASSERT_TRUE(list.Find(L"a", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ValueAt(list, index), 50);
 }
 
 TEST(vxStringListTest, SortByTextClearsNeedSortAndDeleteKeepsIt)
 {
     TvxStringList list;
-    AddAll(list, {L"Zeta", L"alpha", L"Beta"});
+    AddNumbered(list, {L"Zeta", L"alpha", L"Beta"});
     list.SortByText();
-    EXPECT_EQ(Texts(list), L"alpha,Beta,Zeta");
+    EXPECT_EQ(Entries(list), L"alpha=2,Beta=3,Zeta=1");
     TvxStringList scripts;
     AddAll(scripts, {L"ζήτα", L"Άλφα", L"βήτα", L"Яблоко", L"арбуз", L"Вишня"});
     scripts.SortByText();
@@ -215,8 +306,59 @@
     // new text goes in without regard to order and sets the flag again.
     list.Delete(0);
     EXPECT_FALSE(list.NeedSort);
+    EXPECT_EQ(Entries(list), L"Beta=3,Zeta=1");
     list.AddString(L"x");
     EXPECT_TRUE(list.NeedSort);
+    EXPECT_EQ(Entries(list), L"Beta=3,Zeta=1,x=0");
+}
+
+TEST(vxStringListTest, SortingALongListKeepsEachValueWithItsText)
+{
+    // 37 and 1000 share no factor, so the products modulo 1000 give every number once, out of
+    // order. Adding 1000 makes all texts four digits long, and so the order of the texts is the
+    // order of the numbers.
+    const std::int32_t count = 1000;
+    std::vector<std::wstring> texts;
+    for (std::int32_t i = 0; i < count; ++i)
+        texts.push_back(std::to_wstring(1000 + i * 37 % count));
+    TvxStringList list;
+    AddNumbered(list, texts);
+    list.SortByText();
+    ExpectNumbersKept(list, texts);
+    ASSERT_EQ(list.Count, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::wstring text = std::to_wstring(1000 + i);
+        EXPECT_EQ(list.GetString(i), text);
+        std::int32_t index = -1;
+        EXPECT_TRUE(list.FindSorted(text, index)) << "position " << i;
+        EXPECT_EQ(index, i);
+    }
+}
+
+TEST(vxStringListTest, SortingManyEqualTextsLosesNoItem)
+{
+    // Fifty rounds of seven names: a hundred each of a, b and d in either case, and fifty of c.
+    // Nothing promises an order among equal texts, so only the start of each group is expected.
+    std::vector<std::wstring> texts;
+    for (int round = 0; round < 50; ++round)
+        for (const wchar_t* name : {L"d", L"B", L"a", L"D", L"b", L"A", L"c"})
+            texts.push_back(name);
+    TvxStringList list;
+    AddNumbered(list, texts);
+    list.SortByText();
+    ExpectNumbersKept(list, texts);
+
+    std::int32_t index = 99;
+    EXPECT_TRUE(list.FindSorted(L"a", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(list.FindSorted(L"B", index));
+    EXPECT_EQ(index, 100);
+    EXPECT_TRUE(list.FindSorted(L"c", index));
+    EXPECT_EQ(index, 200);
+    EXPECT_TRUE(list.FindSorted(L"D", index));
+    EXPECT_EQ(index, 250);
+    EXPECT_FALSE(list.FindSorted(L"e", index));
+    EXPECT_EQ(index, 350);
 }
 
 TEST(vxStringListTest, ItemsThatLeaveTheListAreDestroyed)
@@ -287,11 +429,21 @@
     EXPECT_EQ(list.GetString(0), L"a.txt");
     EXPECT_EQ(list.GetString(1), L"b.txt  ");
     EXPECT_EQ(list.GetString(2), L"a.txt");
+    EXPECT_EQ(Entries(list), L"a.txt=0,b.txt  =0,a.txt=0");
+
+    // The same file gives the same texts, so only the values show that the items are new.
+    list.SetValue(0, 5);
+    list.SetValue(2, -8);
+    list.LoadFromFile(path);
+    ASSERT_EQ(list.Count, 3) << "a second load does not append";
+    EXPECT_EQ(Entries(list), L"a.txt=0,b.txt  =0,a.txt=0");
+
+    // Loaded items are numbered and sorted like added ones, the repeated text included.
     for (std::int32_t i = 0; i < list.Count; ++i)
-        EXPECT_EQ(static_cast<TvxStringListItem*>(list.Get(i))->Value, 0) << "position " << i;
-
-    list.LoadFromFile(path);
-    EXPECT_EQ(list.Count, 3) << "a second load does not append";
+        list.SetValue(i, i + 1);
+    list.SortByText();
+    ExpectNumbersKept(list, {L"a.txt", L"b.txt  ", L"a.txt"});
+    EXPECT_EQ(list.GetString(2), L"b.txt  ");
 }
 
 TEST(vxStringListTest, LoadingAndDestroyingReturnsEveryHeapBlock)
